Opening a store on an SQLite file that already has a `messages` or `recipients` table of another shape succeeds today, as long as the setup statements happen to run. The missing columns only show up later, when a request needs them. When setup does fail, the error does not say which file is at fault. Please have the store refuse such a file when it is opened, before it writes anything there, and name the missing columns. Setup failures reported as `StoreError` should also name the database path and still say whether a retry may help. New, empty and matching databases must open as before.

The constructor prepares the database by running `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and then `kSchema`. The schema uses IF NOT EXISTS, which asks only whether a table or index of that name is present. A `messages` table left by some other program, or by an experiment, is accepted with whatever columns it has. The one column that gets tested by accident is `mid`, because the index `messages_mid_nocase` is built on it.

The server calls `waitingFor`, `markDelivered` and `add` while it handles requests, so a wrong table probably surfaces there as an SQLite error about an unknown column, long after startup. The header already promises that the constructor throws `StoreError` when the file cannot be opened or set up. A table without the needed columns belongs under that promise, and the constructor is where an operator can still act on the failure.

I want a check that reads the existing columns and compares them with the ones the store uses. `PRAGMA table_info` gives one row per column with the name in column 1, and the `Statement` wrapper can run it and finalize it. An absent table gives no rows, so `checkColumns` returns early and leaves the creation to `kSchema`. That early return keeps a new file and `:memory:` working. It also covers a file where an earlier setup stopped after creating only one of the tables.

A simpler route would be to prepare a SELECT that names the columns after `kSchema` has run. SQLite would then report one unknown column at a time, and by that point the journal mode would have changed and missing tables would have been added to a database that may belong to something else. A version number stamped into the file would detect a mismatch too, but it would alter what is stored, and existing files do not carry it. Reading the columns first needs neither, so the check goes ahead of the WAL pragma.

Take a file whose `messages` table has `id`, `mid`, `sender` and `body`, and which has no `recipients` table. Under the present lines the index on `mid` can be built, `kSchema` succeeds and the constructor returns normally. With the check, the constructor throws "cannot set up old.db: table messages lacks originated, subject" for a path of `old.db`, and no `recipients` table is created in it.

The second example is a plain text file, `notes.txt`. SQLite normally reads the file's content only when the first statement needs it, so opening can succeed and the failure then comes from inside the `try` block. Today `catch (...)` rethrows that error unchanged, with SQLite's text, such as "file is not a database", and no path. I catch `StoreError` separately, close the handle and throw a new `StoreError` that puts "cannot set up notes.txt: " before the same text. The new error takes `busy()` from the caught one, so a lock held elsewhere still counts as worth retrying. Other exceptions, such as a failed allocation, still reach `catch (...)`, which closes the handle and rethrows them.

Column names in SQLite ignore the case of ASCII letters, so a table declared with `MID` is perfectly usable and must not be refused. I compare with `sqlite3_stricmp` for that reason. Additional columns are accepted, because the check only looks for what is missing. The column lists repeat what `kSchema` declares, so `checkTables` sits directly after it with a comment saying that a new column belongs in both.

A test should build a database with a reduced `messages` table, open a store on it, and expect a `StoreError` that contains the path and both missing names, with `busy()` false. It should then confirm that `recipients` was not created. Further cases are a `recipients` table without `delivered`, a table with upper-case column names that opens, and a store that is closed and opened again on its own file. A text file should give an error that contains its path.

@@ -1,6 +1,7 @@
 // smsd's SQLite store. Text is bound with explicit lengths, so any byte travels unchanged.
 #include "store.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace smsd {
@@ -73,6 +74,26 @@
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Throws when the table exists but lacks a wanted column, since CREATE TABLE IF NOT EXISTS would
+// keep such a table as it is. A table that is absent gives no rows and passes.
+void checkColumns(sqlite3* db, const std::string& table, const std::vector<std::string>& wanted) {
+    Statement rows(db, ("PRAGMA table_info(" + table + ")").c_str());
+    std::vector<std::string> found;
+    while (rows.step())
+        found.push_back(rows.text(1));
+    if (found.empty()) return;
+    std::string missing;
+    for (const std::string& column : wanted) {
+        // SQLite ignores case in column names, so the comparison does too.
+        const bool present =
+            std::any_of(found.begin(), found.end(), [&](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+            });
+        if (!present) missing += (missing.empty() ? "" : ", ") + column;
+    }
+    if (!missing.empty()) throw StoreError("table " + table + " lacks " + missing, false);
+}
 
 // The UNIQUE on mid compares bytes exactly, so case-blind uniqueness is left to the check in add,
 // and the NOCASE index matches such case-blind lookups. Because address is NOCASE, the recipients
@@ -94,6 +115,12 @@
 CREATE INDEX IF NOT EXISTS messages_mid_nocase ON messages(mid COLLATE NOCASE);
 )";
 
+// Looks for the columns kSchema gives each table; a column added there belongs here too.
+void checkTables(sqlite3* db) {
+    checkColumns(db, "messages", {"id", "mid", "originated", "sender", "subject", "body"});
+    checkColumns(db, "recipients", {"message_id", "address", "kind", "delivered"});
+}
+
 // Rowid order is insertion order, so both lists come back in the order add stored them; any kind
 // other than To goes to cc.
 void loadRecipients(sqlite3* db, long long id, StoredMessage& message) {
@@ -114,10 +141,16 @@
     }
     sqlite3_busy_timeout(m_db, kBusyWaitMs);
     try {
+        // First of all, so that a database of another shape is refused before setup writes to it.
+        checkTables(m_db);
         // An in-memory database stays in its own journal mode; that is no loss.
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         exec(kSchema);
+    } catch (const StoreError& error) {
+        // SQLite's text does not say which file it is about, so the path is put before it.
+        sqlite3_close(m_db);
+        throw StoreError("cannot set up " + path + ": " + error.what(), error.busy());
     } catch (...) {
         sqlite3_close(m_db);
         throw;
